In a WynDialog, Enter goes to the default button even after the user has moved the keyboard focus to another footer button, so pressing Enter on a focused Cancel confirms the dialog. Make the footer's WynButtons usable from the keyboard. With the focus on one of them, Left and Right should move between the enabled, visible ones, wrapping at the ends and following right-to-left layouts. Enter or Space should click the button the user moved to with Tab or the arrows, and that button should show its focus look. Where the focus arrived by itself, Enter must still mean the default button.

The cause is in the key handling of `WynDialog::event`. When Return or Enter reaches the dialog and `d->defaultButton` is non-zero, the code looks up `defaultButton()` and calls `done(d->defaultButton)` if that button is enabled. It never asks which widget has the focus. A key press that a focused footer button does not handle travels up to the dialog, and `WynButton` declares no key handler of its own, so this is probably what happens to Enter on such a button.

Take a dialog with OK added as index 1 and default, and Cancel added as index 2. The user tabs to Cancel and presses Enter. Under the present lines the dialog runs `done(1)`, so the caller receives the result for OK. With the new handling Cancel emits `clicked`, the connection made in `addButton` runs `done(2)`, and the caller receives 2.

A second case is a disabled default button, for example while a required field is empty. At present Enter is swallowed there, as the comment in `event` says, and this is true even when the focus is on an enabled Cancel. After the change Enter on a Cancel that the user has moved to closes the dialog with Cancel's index. Enter from a field in the content still ends at the disabled default button.

The simplest fix would be to test `focusWidget()` inside `event` and finish with that button's index. I reject it because having the focus does not prove that the user chose the button. When a window is activated without a focus widget, Qt gives the focus to the first widget that accepts it by Tab, and this can be a footer button that is not the default. Enter on a freshly opened dialog would then change its meaning.

So the handling has to know how the focus arrived. `QFocusEvent` carries a reason, and Tab and Backtab are the reasons that come from the user's keyboard. The dialog does not receive the focus events of its buttons, and overriding another virtual would mean touching the class declaration. A small `QObject` with an `eventFilter`, local to this source file, sees both the focus events and the key presses on the buttons themselves. It needs no signals, so it needs no `Q_OBJECT` either.

The filter keeps one guarded pointer, `m_reached`, to the button the user moved to. Tab and Backtab set it. A change of active window or a popup leaves it alone, because the focus then returns to where it was. Any other reason clears it, so a button that the program focuses with a plain `setFocus()` leaves Enter to the default button.

The pointer also has to be forgotten when the focus leaves the button for another widget and when the button is hidden with the dialog. Without the second rule, a dialog object that is run twice could reopen with the focus still on Cancel and treat the choice from the first run as current. A spontaneous hide, such as the one from minimising, is excluded, since the user has not left the dialog in that case.

For the arrows I take the order from the footer layout instead of the `buttons` map. The map is sorted by index, whereas `addButton` can insert a button at the front, so only the layout matches what the user sees. The walk keeps a widget that is a `WynButton`, carries the index property, and is visible and enabled. With fewer than two such buttons the key is passed on unhandled.

With OK, Apply and Cancel in the footer, Right on Cancel computes `(2 + 1 + 3) % 3`, which is 0, so the focus wraps to OK. Left on OK computes `(0 - 1 + 3) % 3`, which is 2, so it wraps to Cancel. In a right-to-left layout the row is mirrored, so the step is reversed and the focus still moves in the direction of the key. The move uses the Tab or Backtab reason, which means that the same focus rule marks the new button as reached.

Pressing the button emits `clicked` instead of calling `done` directly. Other code may listen to that signal, and a press by key should reach those listeners just as a mouse click does. `WynButton` promises that `clicked` is delivered from the event loop after the causing event has returned, so I queue it with a zero timer whose context is the button. If the button is destroyed first, nothing fires. An auto-repeated key press is consumed without a click, so holding Enter gives one click.

Moving the focus is of little use if the user cannot see where it is. `WynButton` has `setFocusIndication(1)`, which shows the hover look for keyboard focus. Turning it on for every footer button would make a default button that is focused at opening look hovered. Therefore the filter turns it on only for a button the user has reached, and it does so before the button handles the `FocusIn` event. The previous value is kept in a dynamic property and put back when the focus later arrives in another way.

I install the filter only in the `WynButton` branch of `addButton`. That is the branch that connects `clicked` to `done`, so a press by key always has the same meaning there as a click. Another kind of widget passed to `addButton` may use the arrow keys or Space itself, and it keeps its own handling. Keys pressed in the content area do not pass through the filter either, so a line edit keeps its arrows and its Enter.

The filter is a child of the footer widget and is held in `Private` through a `QPointer`, like the neighbouring members. The comment at the default button in `event` gains a sentence, because Enter no longer always arrives there. The one behaviour callers will notice is that Enter after a Tab or arrow move returns the index of the button moved to, and not that of the default button.

A test should open a dialog with a default OK and a Cancel, focus OK, send Right and then Enter to the focused button, and expect Cancel's index. A second one should focus Cancel with a plain `setFocus()`, send Enter and expect the default index. Further cases should cover wrapping at both ends, skipping a disabled button, the right-to-left direction, and a disabled default button with Enter on a reached Cancel. Because `clicked` is queued, the tests have to let the event loop run before they check the result.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +68,115 @@
     installed = true;
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, relayFocusToModal);
 }
+
+// The focus indication a footer button had before the keyboard first reached it.
+const char* const PlainFocusLookProperty = "WYNPROP_PlainFocusLook";
+
+// The keyboard on the footer's buttons: Left and Right go from one to the next, Enter and Space
+// click the one the user has moved to. A button that has the focus only because the window was
+// activated or the program put it there leaves Enter to the dialog's default button.
+class FooterKeyFilter : public QObject {
+public:
+    FooterKeyFilter(QHBoxLayout* layout, QObject* parent)
+        : QObject(parent)
+        , m_layout(layout)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<WynButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(button, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (m_reached == button && !returnsLater(static_cast<QFocusEvent*>(event)->reason()))
+                m_reached = nullptr;
+            break;
+        case QEvent::Hide:
+            // Closed, not minimised: the next run of the dialog starts afresh.
+            if (m_reached == button && !event->spontaneous())
+                m_reached = nullptr;
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(button, static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The focus goes with the window or to a popup, and comes back to the same widget.
+    static bool returnsLater(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Runs before the button handles the event, so that it finds its focus look settled.
+    void focusArrived(WynButton* button, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_reached = button;
+        else if (!returnsLater(reason))
+            m_reached = nullptr;
+        const QVariant plainLook = button->property(PlainFocusLookProperty);
+        if (m_reached == button) {
+            if (!plainLook.isValid())
+                button->setProperty(PlainFocusLookProperty, button->focusIndication());
+            button->setFocusIndication(1);
+        } else if (plainLook.isValid()) {
+            button->setFocusIndication(plainLook.toInt());
+        }
+    }
+
+    bool keyPressed(WynButton* button, const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return moveFrom(button, (key->key() == Qt::Key_Right) == button->isLeftToRight() ? 1 : -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_reached != button)
+                return false;
+            // From the event loop, as after a mouse click; a held key clicks once.
+            if (!key->isAutoRepeat())
+                QTimer::singleShot(0, button, [button] { emit button->clicked(); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // In the order of the layout, which need not be that of the indices.
+    bool moveFrom(WynButton* button, int step)
+    {
+        QList<WynButton*> stops;
+        for (int i = 0; m_layout && i < m_layout->count(); ++i) {
+            auto* stop = qobject_cast<WynButton*>(m_layout->itemAt(i)->widget());
+            if (stop && stop->isVisible() && stop->isEnabled()
+                && stop->property(ButtonIndexProperty).isValid())
+                stops.append(stop);
+        }
+        const int from = stops.indexOf(button);
+        const int count = stops.size();
+        if (from < 0 || count < 2)
+            return false;
+        stops.at((from + step + count) % count)
+            ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QPointer<QHBoxLayout> m_layout;
+    // The button the user moved to with Tab or the arrows, while it keeps the focus.
+    QPointer<WynButton> m_reached;
+};
 }
 
 class WynDialog::Private {
@@ -80,6 +190,7 @@
     QPointer<WynDelimiter> footerDelimiter;
     QPointer<WynWidget> footer;
     QPointer<QHBoxLayout> footerLayout;
+    QPointer<FooterKeyFilter> footerKeys;
     QMargins contentMargins;
     int horizontalSpacing = 0;
     int verticalSpacing = 0;
@@ -140,6 +251,7 @@
     d->footerLayout->setContentsMargins(style.margins(5));
     d->footerLayout->setSpacing(style.metric(6));
     d->footerLayout->addStretch();
+    d->footerKeys = new FooterKeyFilter(d->footerLayout, d->footer);
 
     d->titleDelimiter->setObjectName(QStringLiteral("TitleDelimiter"));
     d->content->setObjectName(QStringLiteral("DialogContent"));
@@ -231,6 +343,7 @@
     if (isDefault && d->defaultButton == 0)
         d->defaultButton = index;
     if (auto* wynButton = qobject_cast<WynButton*>(button)) {
+        wynButton->installEventFilter(d->footerKeys);
         connect(wynButton, &WynButton::clicked, this, [this, wynButton] {
             done(wynButton->property(ButtonIndexProperty).toInt());
         });
@@ -378,7 +491,8 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (d->defaultButton) {
                 // A disabled default button (a required field still empty) cannot be pressed by
-                // key either; the key ends here so nothing else closes the dialog.
+                // key either; the key ends here so nothing else closes the dialog. A footer
+                // button the user has moved to takes the key before it gets here.
                 const QWidget* button = defaultButton();
                 if (!button || button->isEnabled())
                     done(d->defaultButton);
